Which version record we read from a program file depends on who is asking. When a file stores its version record in several languages, the lookup follows the current user's language settings, so two users can get different bytes, and possibly a different answer to whether the file is our own Quenvix, from the same file. Please make the choice depend on the file alone: where records exist under specific languages, the same one should be read for every user. A file with a single version record should give the result it gives today.

The version record is found with FindResourceW, which takes a type and a name but no language. Windows then picks the language itself, going by the calling thread's language and falling back to others. For a file with one version record this is harmless, because the fallback arrives at the only record there is. For a file with several, the choice comes from the user's settings and not from the file. IsOwnQuenvix answers from the bytes ReadVersionRecord returns, and the process starter stores that answer with the path, so the dependence travels further than this lookup.

Take a file with version records under 0x0407 (German) and 0x0409 (US English), where the German one has the product name "Quenvix" and the English one "Quenvix Tool". Under the present line, a German user most likely gets the 0x0407 record and a US English user the 0x0409 record, so IsOwnQuenvix answers true for one and false for the other. With the new lookup both users get 0x0407, the lower number, and both get true. If the names were swapped, both would get false. The rule does not promise a favourable answer, only the same one.

To choose from the file, I have to know which languages it holds. EnumResourceLanguagesExW reports them through a callback, and it belongs to kernel32 like the lookup already in use, so no further library is needed. I pass RESOURCE_ENUM_LN so that the file itself is searched and separate .mui files are not, since those can vary with the languages installed. ChooseLanguage keeps its candidate in a std::optional<WORD>, whose empty state means that no language has been reported yet. It compares numbers and does not simply take the first language reported, so the result does not rest on the enumeration order.

The neutral language needs special care. Preferring it looks natural at first, because 0 is the lowest number and sounds independent of the user. However, FindResourceExW treats a neutral language as a request for the caller's current language, so asking for 0 in a file that also holds 0x0409 would bring the same dependence back. ChooseLanguage therefore ranks any specific language above a neutral one. With 0 and 0x0409 in the file, it settles on 0x0409 whichever is reported first. A neutral language is kept only if no specific one is present, and for a file whose only record is neutral, the lookup by 0 still falls back to that record.

I considered simply asking for US English, which would be shorter. A file without that language would then go through fallback rules that I would rather not depend on. Another possibility is to read the records of all languages and accept the file if any of them matches. That changes the meaning of the check from one record to a set of records, and ReadVersionRecord returns only one block of bytes, so I leave that meaning alone.

Failure stays simple. If the enumeration fails, as it does for a file without a version resource, or reports no language, FindVersionRecord returns nullptr, and the existing test of resource turns that into an empty record. SizeofResource and LoadResource receive an HRSRC exactly as before, so the size and place they work from still come from the resource table entry that was found. A single record under 0x0409 is enumerated as 0x0409 and looked up by that number, which gives the same record as today.

The existing tests for missing, unchanged and patched files should hold as they are, provided their sample program carries one version record, which is probably so. A new test should build a file with version records in two specific languages and different product names, then read it with the thread's preferred UI language set to each in turn, expecting identical bytes. A second case should pair a neutral record with a specific one and expect the specific one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/win32/system_library.h"
 #include "common/win32/windows_headers.h"
@@ -32,13 +33,46 @@
     return end - start;
 }
 
+// Looking a resource up by a neutral language asks for the user's own language, so a
+// neutral number cannot single out one record among several.
+bool IsNeutralLanguage(WORD language) noexcept { return PRIMARYLANGID(language) == LANG_NEUTRAL; }
+
+// Called for each language a version record is stored under; `chosen` is the address of a
+// std::optional<WORD>. Keeps the lowest specific language, in whatever order they come, and
+// a neutral one only while there is no specific one.
+BOOL CALLBACK ChooseLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR chosen) noexcept {
+    auto& best = *reinterpret_cast<std::optional<WORD>*>(chosen);
+    if (!best) {
+        best = language;
+    } else if (IsNeutralLanguage(language) != IsNeutralLanguage(*best)) {
+        if (IsNeutralLanguage(*best)) best = language;
+    } else if (language < *best) {
+        best = language;
+    }
+    return TRUE;  // On to the next language.
+}
+
+// The version record of `image`, or nullptr when it has none. FindResourceW would pick among
+// several languages by the user's settings; here the choice rests on the file alone.
+HRSRC FindVersionRecord(HMODULE image) noexcept {
+    const LPCWSTR name = MAKEINTRESOURCEW(VS_VERSION_INFO);
+    std::optional<WORD> language;
+    // RESOURCE_ENUM_LN: the file itself, not the .mui files that may go with it.
+    if (!EnumResourceLanguagesExW(image, RT_VERSION, name, ChooseLanguage, reinterpret_cast<LONG_PTR>(&language),
+                                  RESOURCE_ENUM_LN, 0) ||
+        !language) {
+        return nullptr;
+    }
+    return FindResourceExW(image, RT_VERSION, name, *language);
+}
+
 }  // namespace
 
 std::vector<std::byte> ReadVersionRecord(const std::wstring& path) {
     const UniqueModule image(
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE));
     if (!image) return {};
-    const HRSRC resource = FindResourceW(image.Get(), MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
+    const HRSRC resource = FindVersionRecord(image.Get());
     if (resource == nullptr) return {};
     const DWORD size = SizeofResource(image.Get(), resource);
     const HGLOBAL loaded = LoadResource(image.Get(), resource);
